FightAudio::SoundCount should report how many times a sound has been requested since the fight scene started. Today it counts only what the journal still holds, so in a long fight the number falls when older entries are dropped, and a sound played early can read as never requested. Make the count cover the whole scene, however many requests have been made. The journal should keep its present size limit and contents. Sounds requested on the music channel stay out of the count, a new fight scene starts from zero, and the result without an instance remains zero.

SoundCount runs count_if over whatever Journal() returns, so its answer depends entirely on what the journal still holds. Note bounds the journal: when its size reaches kJournalLimit, which is 512, it erases the older 256 entries before pushing the new one. From that moment SoundCount has lost every plain Sound entry in the erased half. The declaration in the header promises the number of requests since the scene started, and that holds only until the first trim.

Two inputs show the gap. If PlaySound(ESoundName::Countdown) is called 513 times on a fresh instance, the last call trims 256 entries and leaves 257, so SoundCount returns 257 instead of 513. If Countdown is requested once and FightPlayCard then 512 times, the only Countdown entry is in the erased half, so SoundCount(ESoundName::Countdown) returns 0 although the sound was requested. A count that can go down between two calls is awkward for any check that compares it before and after an action.

Raising kJournalLimit or dropping the trim would only move the problem or let the journal grow without bound, and the journal is meant to be a window on recent requests. I want to leave that window exactly as it is and remember only what SoundCount needs from the entries that leave it. That is one integer per distinct sound, so the extra memory is bounded by the number of sound names and not by the length of the fight.

There are two ways to keep such a number. One is a running total raised on every request, which would make SoundCount a plain lookup. The other is to tally entries only as they are trimmed and to add that tally to the existing scan of the journal. I prefer the second. Until the first trim, SoundCount works exactly as it does now, and a request costs nothing extra except on the rare call that trims. Each entry is also counted in exactly one place, because it is either still in the journal or already in the tally.

The tally lives in an anonymous namespace as a std::map from the entry's value to a count, since the class declaration stays as it is. The fight has one instance at a time, so one tally for the process fits, provided it is emptied at the right moment. That moment is Awake. Singleton::Awake makes the first copy to wake the instance and destroys the object of any later copy, but control still returns to FightAudio::Awake in that later copy. An unconditional clear would therefore let a duplicate wipe the counts of the live instance. Clearing only when Instance() equals this avoids that and still gives each new scene an empty tally.

The case without an instance needs its own line. Today SoundCount gets an empty list from Journal() and returns 0. The tally outlives the instance until the next one wakes, so adding it blindly would return a leftover number between scenes. SoundCount therefore asks for the instance first and returns 0 when there is none, then scans that instance's _journal directly.

The tally must follow the same rule as the scan. Only Request::Sound entries are added, because MusicChannelSound entries may carry the same ESoundName value and the music requests carry unrelated integers that could coincide with a sound's number. In Note the tally has to be taken before the erase, while the older half still exists. Both happen before the push and before the output runs, so a request made from within the output finds the journal and the tally already consistent.

With the change, the 513 Countdown requests give 256 from the tally plus 257 from the journal, so SoundCount returns 513. In the second example the tally holds one Countdown and 255 FightPlayCard, and the journal holds 257 FightPlayCard, so the results are 1 and 512. The comment above SoundCount speaks of entries still held in the journal and has to be reworded, and the one in Note should mention the tally.

A test should pin the count at 512 and 513 requests, where the trim happens, and check that the journal still ends at 257. It should also send more than 512 PlayOnMusicChannel requests and see that the count for that sound stays 0, and wake a duplicate component after a trim to confirm that the counts survive. Finally, it should replace the scene and expect zero. Any existing check that relies on the count shrinking after a trim would have to be looked at, but that is unlikely given what the header promises.

@@ -2,30 +2,54 @@
  * Turns each sound or music request of the fight into a journal entry and then hands it to the
  * replaceable output. The static calls all pass through Note, which does nothing when there is no
  * instance, so callers need no check of their own. By default the output is PlayOnAudioManagers,
- * which translates an entry back into a call on the sound or music manager.
+ * which translates an entry back into a call on the sound or music manager. The journal holds only
+ * recent requests; a tally of the sounds trimmed out of it lets SoundCount cover the whole scene.
  */
 #include "game/fight/FightAudio.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game/audio/MusicManager.h"
 #include "game/audio/SoundsManager.h"
 #include "game/scenes/SceneCatalog.h"
+
+namespace {
+
+// How often each sound (by the entry's value) was requested in entries the journal has since
+// dropped. There is one instance at a time, so one tally is enough; Awake empties it.
+std::map<int, int> trimmedSounds;
+
+// Called with the entries about to leave the journal. Only plain Sound entries count, because the
+// values of the other requests can be the same numbers.
+void TallyTrimmedSounds(std::vector<FightAudio::Entry>::const_iterator first,
+                        std::vector<FightAudio::Entry>::const_iterator last) {
+    for (; first != last; ++first)
+        if (first->request == FightAudio::Request::Sound) ++trimmedSounds[first->value];
+}
+
+}  // namespace
 
 void FightAudio::Awake() {
     Singleton::Awake();
     // The journal never outgrows this reservation, because Note trims it before adding to a full
     // one.
     _journal.reserve(kJournalLimit);
+    // A later copy also gets here before it is destroyed, and must not wipe the live one's counts.
+    if (Instance() == this) trimmedSounds.clear();
 }
 
 void FightAudio::Note(Request request, int value) {
     FightAudio* self = Instance();
     if (!self) return;
     const Entry entry{request, value};
-    // The journal is a window on the recent past: once full it drops its older half.
-    if (self->_journal.size() >= kJournalLimit)
-        self->_journal.erase(self->_journal.begin(), self->_journal.begin() + kJournalLimit / 2);
+    // The journal is a window on the recent past: once full it drops its older half, whose sounds
+    // are tallied first so that SoundCount still includes them.
+    if (self->_journal.size() >= kJournalLimit) {
+        const auto keepFrom = self->_journal.begin() + kJournalLimit / 2;
+        TallyTrimmedSounds(self->_journal.begin(), keepFrom);
+        self->_journal.erase(self->_journal.begin(), keepFrom);
+    }
     // Recorded before it is played, so a request made from within the output lands after this one.
     // A full journal of 512 drops 256 and ends at 257 here.
     self->_journal.push_back(entry);
@@ -59,11 +83,16 @@
 void FightAudio::FadeOutMusic() { Note(Request::FadeOutMusic, 0); }
 void FightAudio::StartFightEndMusic(bool isWin) { Note(Request::FightEndMusic, isWin ? 1 : 0); }
 
-// Counts plain Sound entries still held in the journal; the same sound requested on the music
-// channel is not included.
+// Counts the plain Sound requests of the whole scene: those trimmed from the journal plus those it
+// still holds. The same sound requested on the music channel is not included.
 int FightAudio::SoundCount(ESoundName sound) {
-    const auto& j = Journal();
-    return static_cast<int>(std::count_if(j.begin(), j.end(), [sound](const Entry& e) {
+    const FightAudio* self = Instance();
+    // The tally outlives the instance until the next one wakes, so it is not read without one.
+    if (!self) return 0;
+    const auto it = trimmedSounds.find(static_cast<int>(sound));
+    const int trimmed = it != trimmedSounds.end() ? it->second : 0;
+    const auto& j = self->_journal;
+    return trimmed + static_cast<int>(std::count_if(j.begin(), j.end(), [sound](const Entry& e) {
         return e.request == Request::Sound && e.value == static_cast<int>(sound);
     }));
 }
